quoteCompgenWord misreads a word that opens with a quote and goes on after that quote has closed. Typing `"sub dir"/my\ fi` keeps the backslash in the result, and `'sub dir'/"my fi` keeps the double quote, so compgen searches for a name that does not exist and offers nothing. Once the opening quote has closed, the rest of such a word should be read as bash reads it: backslash escapes resolved, and further single- or double-quoted stretches unwrapped, including one left half-typed. Words that start without a quote must give the same result as today.

quoteCompgenWord takes the word as the user typed it, strips the quoting into `u`, and wraps `u` in single quotes. The stripping picks one of three separate loops by looking at `w[0]`: one for a word that starts with a single quote, one for a word that starts with a double quote, and one for everything else. That choice holds for the whole word, although in bash a quote covers only the stretch up to its partner. The problem comes from this mismatch.

The double-quote loop shows it most plainly. When it meets the closing `"`, it appends everything from `i + 1` to the end of `w` unchanged and breaks out. Any backslash or quote in that remainder goes into `u` as an ordinary character. For `"sub dir"/my\ fi` the present result is `'sub dir/my\ fi'`, which names a file with a real backslash in it. The result should be `'sub dir/my fi'`.

The single-quote loop does slightly better, because its `inside` flag lets it leave and re-enter the quotes. Outside them, however, it understands only two things: `\'` as a literal quote, and `'` as a reopening quote. Every other backslash is copied, and a double quote is copied too. So `'sub dir'/"my fi` currently gives `'sub dir/"my fi'`, and `'a'\ b` gives `'a\ b'` where `'a b'` is meant.

These words are easy to produce. Someone quotes a directory that contains a space, closes the quote, types a slash and continues with an escape or a new quote. bashCompleter hands the result of this function to `compgen -A`, so a stray backslash or quote changes the prefix being searched for, and the user probably sees no candidates at all.

I could patch the two loops separately, by teaching the `inside` loop about general escapes and replacing the `append` in the other loop with some tail handling. But the tail of a double-quoted word can open a single quote, and the tail of a single-quoted word can open a double quote, so each loop would end up containing a copy of the other. What is really needed is one loop that knows which quote is open at the current character.

So I replace the three loops with one, and keep the state in a `char quote` that holds the open quote character, or `'\0'` outside quotes. With `'` open, only another `'` is special. With `"` open, a `"` closes it, and a backslash followed by another character goes through the existing lookup in `special`. With nothing open, a backslash yields the character after it, and a quote character opens a new stretch. A small helper, `isQuote`, keeps the test for the two quote characters in one place.

The old special case for `\'` between two single-quoted stretches no longer needs its own branch, because the general escape rule covers it. For `'it'\''s`, the second quote closes, the backslash yields a literal `'`, and the next quote opens again, so `u` is still `it's`. I keep the explanation of that idiom as a comment beside the escape rule, since the form looks odd to anyone who has not met it.

Words that start without a quote need a decision. Today the last loop treats a quote character in such a word as itself, so a bare `it's` searches for a name with an apostrophe. Bash would read that character as an opening quote, but changing this would alter results for words that are matched literally today, and that is a separate question from the broken tail of a quoted word. I therefore record in `startsQuoted` whether the word began with a quote, and open quotes only when it did. For the other words `quote` stays `'\0'`, and the loop does exactly what the old last branch did: unescape a backslash pair and copy everything else.

Half-typed words are the normal case in completion, so missing partners must stay harmless. If the word ends while a quote is open, the loop simply stops with whatever `u` has collected, whether that quote was the first in the word or a later one. `'sub dir'/"my fi` thus becomes `'sub dir/my fi'` although the double quote never closes. A lone backslash at the very end has no following character, so the `i + 1 < n` test fails and the backslash is copied, as it is today outside quotes and inside double quotes.

Starting the loop at index 0 instead of 1 needs a moment's care for quoted words. The first character now goes through the loop, and because `quote` is `'\0'` and `startsQuoted` is true, it sets `quote` and adds nothing to `u`. An empty word never enters the loop, and `startsQuoted` checks `n > 0` before reading `w[0]`, so `u` stays empty there. The index is also used only inside the loop now, so it can be declared there.

Some results do change for words with a later quote. `"a"b"c` gives `'ab"c'` today, because the tail is copied, and will give `'abc'`, because the third `"` opens a new stretch. That agrees with bash, and it is the same correction as the others. The comment above the function should say that a quoted word may continue after its closing quote, and also that a quote in a word starting without one is an ordinary character, because that rule is otherwise surprising next to the new behaviour.

A test should pin down both tails: `"sub dir"/my\ fi` and `'sub dir'/"my fi`, each giving `'sub dir/my fi'`, and `"a"'b c'` giving `'ab c'`. It should also keep `'it'\''s` giving `'it'\''s'` and `"a\$b` giving `'a$b'`, so that the merged loop is shown to preserve the forms that already work. Finally, one unquoted word with an escape, such as `a\ b`, and one with a bare quote, such as `it's`, would guard the `startsQuoted` distinction. These cases can all be plain string comparisons, with no need to start bash.

@@ -7,6 +7,7 @@
 namespace flagwise {
 
 namespace {
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 bool startsWith(const std::string& s, const std::string& w) { return s.compare(0, w.size(), w) == 0 && s.size() >= w.size(); }
 }  // namespace
 
@@ -27,36 +28,25 @@
 
 // Works in two passes: the typed quoting is stripped into `u`, then `u` is wrapped in single
 // quotes. An opening quote may lack its partner, as in a half-typed word: `"a\$b` becomes `'a$b'`.
+// A word that starts with a quote may go on after the closing one, bare or with further quotes
+// of either kind: `"a b"/c\ d` becomes `'a b/c d'`. In a word that starts without a quote, a
+// quote is an ordinary character.
 std::string quoteCompgenWord(const std::string& w) {
   std::string u;
-  std::size_t i = 0, n = w.size();
-  if (n > 0 && w[0] == '\'') {
-    bool inside = true;
-    for (i = 1; i < n; ++i) {
-      char c = w[i];
-      if (inside) {
-        if (c == '\'') inside = false;
-        else u.push_back(c);
-      } else if (c == '\\' && i + 1 < n && w[i + 1] == '\'') {
-        // In `'it'\''s` the second quote closes, `\'` adds a literal quote and the next one
-        // reopens, giving `it's`.
-        u.push_back('\'');
-        ++i;
-      } else if (c == '\'') {
-        inside = true;
-      } else {
-        u.push_back(c);
-      }
-    }
-  } else if (n > 0 && w[0] == '"') {
-    static const std::string special = "$`\"\\\n";
-    for (i = 1; i < n; ++i) {
-      char c = w[i];
+  const std::size_t n = w.size();
+  // The characters that a backslash escapes inside double quotes.
+  static const std::string special = "$`\"\\\n";
+  const bool startsQuoted = n > 0 && isQuote(w[0]);
+  char quote = '\0';  // the quote now open, or '\0' outside quotes
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = w[i];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      else u.push_back(c);
+    } else if (quote == '"') {
       if (c == '"') {
-        u.append(w, i + 1, std::string::npos);
-        break;
-      }
-      if (c == '\\' && i + 1 < n) {
+        quote = '\0';
+      } else if (c == '\\' && i + 1 < n) {
         if (special.find(w[i + 1]) != std::string::npos) {
           u.push_back(w[i + 1]);
         } else {
@@ -69,14 +59,14 @@
       } else {
         u.push_back(c);
       }
-    }
-  } else {
-    for (i = 0; i < n; ++i) {
-      if (w[i] == '\\' && i + 1 < n) {
-        u.push_back(w[++i]);
-      } else {
-        u.push_back(w[i]);
-      }
+    } else if (c == '\\' && i + 1 < n) {
+      // Outside quotes a backslash makes any next character literal. So in `'it'\''s` the second
+      // quote closes, `\'` adds a literal quote and the next one reopens, giving `it's`.
+      u.push_back(w[++i]);
+    } else if (startsQuoted && isQuote(c)) {
+      quote = c;
+    } else {
+      u.push_back(c);
     }
   }
   std::string out = "'";
